The store health banner renders both of its symbols, the status icon and the dismiss cross, on each health change, palette change and dismissal. It does so even when the banner is hidden, as it is whenever the store is healthy, and even when the symbols would come out the same. Every window has its own banner, so the wasted work is multiplied. Symbols should be rendered when they will be seen and would look different, and dismissing should only start the removal. What a visible banner shows, and when it appears or leaves, should stay as it is.

refresh() is one block that runs from top to bottom whatever caused the call. It asks KitColors whether the widget is dark, renders the status symbol at 20 pixels, sets both texts, gives the detail label a new palette, renders the cross at 12 pixels, and then calls transitionTo(shouldShow()). Both healthChanged and bannerDismissedChanged are connected straight to it, and the comment at the top of the file says that palette changes lead there too.

The expensive steps are the two calls to KitSymbols::tinted(). The symbols come from the desktop icon theme or from SVG drawings, so each call probably loads, rasterises and tints an image. The setters that follow cost something as well: giving a label a pixmap or a button an icon makes the widget update its geometry and repaint, even if the picture is identical to the previous one.

The first kind of waste is work for a banner that stays hidden. Suppose the store is healthy and the desktop switches from light to dark. Under the present lines dark becomes true, tinted() runs for the status symbol and again for "xmark", and transitionTo(false) then leaves a hidden strip hidden. That is two renders per window, with no result that anyone sees. A healthy store is the normal case, so this is what most runs pay for.

The second kind is work for a visible banner whose symbols do not change. If the health goes from degraded to leftInPlace, both run in memory, so the symbol is "exclamationmark.triangle.fill" in orange before and after, and the cross is the same cross. Only the texts differ, yet the present code renders both symbols again. The same happens on a palette change that alters the accent but leaves the window light.

The hidden case needs a condition that also covers a banner on its way out. shouldShow() alone is not enough, because a banner that is sliding away is still on screen and must follow a palette change until it is gone. I therefore update symbols and colours when the banner is wanted or when isHidden() is false. isHidden() reports the widget's own hidden flag, so a banner that is meant to be shown in a window not yet on screen still gets its content.

The texts stay outside that condition. Setting them is cheap next to rendering, and a hidden banner whose labels already match the status keeps a sensible size hint. The order that the existing comment asks for also remains: texts and symbols are in place before transitionTo() runs, because the slide distance is measured from the size they need.

For the visible case, refresh() has to know what each symbol was last drawn from. The class has no field for that, and the change should stay within this source file, so I keep the description as a dynamic property on the widget that shows the symbol. A small helper, updateLook(), compares the stored description with the new one, stores the new one if they differ, and says whether drawing is needed. The description then has exactly the lifetime of the widget it describes.

The description must contain everything that can alter the picture: the symbol name, the colour and the device pixel ratio. I also include QIcon::themeName(), because the symbols can come from the desktop theme. Without it, a theme switch that keeps the same colours would leave the old drawing in place after the next refresh, whereas today that refresh picks up the new one. The size is not included, since each widget always uses one size.

A static store of pixmaps shared by all windows would be the other obvious approach, but I do not want it. It would need rules for when entries are dropped, and it would still call setPixmap() and setIcon() each time, so the geometry updates would remain. Comparing before drawing removes both costs and holds no extra images.

With the new lines, the light-to-dark switch under a healthy store gives wanted false and isHidden() true, so neither symbol is rendered. The step from degraded to leftInPlace on a visible banner finds both descriptions equal and sets only the texts. Going from migrated to degraded changes the symbol's name and its colour, so the status icon is drawn once and the cross is left alone. A switch to dark on a visible banner changes both colours, assuming the light and dark variants differ, and draws both symbols, as it must.

Dismissal deserves its own path. It changes no text, symbol or colour, only whether the banner is wanted, so its handler can call transitionTo(false) directly. Every window follows the same shared status, so one click starts the removal everywhere, and that moment should not go to rebuilding texts for strips that are leaving. If the flag is cleared again while the store still needs attention, the handler goes through refresh() instead, because a palette or health change may have been skipped while the banner was hidden.

One small difference follows from this. If a window has moved to a screen with another pixel ratio and the user then dismisses the banner, it slides out with the pixmaps it already had, where today they would be redrawn at that moment. They are the ones the user was just looking at, and the next time the banner comes back the ratio in the description differs, so they are drawn afresh.

Several comments describe the old flow and have to follow. The file's opening comment says that refresh() rewrites everything on status signals, the one in transitionTo() says that refresh() is what comes there, and the one in dismiss() says that the signal returns through refresh(). The early return in transitionTo() keeps its purpose, since most health and palette changes still arrive there without altering visibility.

Tests can pin this down through dismissButton(). With a healthy store, the cross's icon should be null, and it should be filled once the health becomes degraded. Its cacheKey() should stay the same when the health moves to leftInPlace, and change when a visible banner gets a dark palette. A further case should dismiss a degraded banner, let the removal finish, switch the palette, clear the flag, and check that the cross is drawn anew. The existing checks on iconName(), titleText() and opacity() should be unaffected, because none of those functions reads the stored descriptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared store status into a message strip and animates it in and out of its window.
- * Status signals and palette changes lead to refresh(), which rewrites the icon, texts and colours
- * and then hands the answer of shouldShow() to transitionTo(). That runs a single animation whose
+ * A change of health or palette leads to refresh(), which rewrites the texts and, unless the
+ * banner is hidden and stays so, the symbols and colours. It then hands the answer of shouldShow()
+ * to transitionTo(); a dismissal goes there directly. transitionTo() runs a single animation whose
  * values go through applyPresence(), where fade, top margin and height cap are set together.
  * m_target is where the banner is heading and m_presence how far in it is now, so a change of
  * direction midway continues from the current position.
@@ -23,11 +24,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorel {
 
 namespace {
 constexpr int kPaddingTop = 10;
+// The dynamic property in which a widget showing a symbol keeps what the symbol was drawn from.
+constexpr char kDrawnLook[] = "drawnLook";
+
+// Whether the symbol shown by holder has to be drawn again to look as described. The description
+// is remembered on holder, so the caller must draw when the answer is true.
+bool updateLook(QWidget *holder, const QString &symbol, const QColor &color, qreal dpr)
+{
+    // The icon theme is part of the look, because it may supply the drawing. The size is not:
+    // each holder shows its symbol at one size only.
+    const QVariant look = QVariantList{QIcon::themeName(), symbol, color, dpr};
+    if (holder->property(kDrawnLook) == look)
+        return false;
+    holder->setProperty(kDrawnLook, look);
+    return true;
+}
 } // namespace
 
 StoreHealthBanner::StoreHealthBanner(StoreStatus &status, QWidget *parent)
@@ -75,7 +92,14 @@
     connect(m_reveal, &QPushButton::clicked, this, [] { StorageCommands::revealStore(); });
     connect(m_dismiss, &QToolButton::clicked, this, &StoreHealthBanner::dismiss);
     connect(&status, &StoreStatus::healthChanged, this, &StoreHealthBanner::refresh);
-    connect(&status, &StoreStatus::bannerDismissedChanged, this, &StoreHealthBanner::refresh);
+    // Dismissing changes nothing that the banner displays, so it only starts the removal. A banner
+    // that comes back may have missed symbols and colours while hidden and needs refresh() first.
+    connect(&status, &StoreStatus::bannerDismissedChanged, this, [this] {
+        if (shouldShow())
+            refresh();
+        else
+            transitionTo(false);
+    });
 
     m_fade = new QGraphicsOpacityEffect(this);
     // The effect is on only while a transition runs. At rest the banner paints directly instead of
@@ -111,7 +135,7 @@
 
 void StoreHealthBanner::transitionTo(bool shown)
 {
-    // refresh() comes here on each status or palette change, most of which leave the visibility
+    // refresh() comes here on each change of health or palette, most of which leave the visibility
     // alone. Without this return they would restart a transition already under way.
     if (shown == m_target)
         return;
@@ -176,33 +200,46 @@
 
 void StoreHealthBanner::dismiss()
 {
-    // Only the flag is set here. The banner goes away when bannerDismissedChanged brings it back
-    // through refresh().
+    // Only the flag is set here. The banner goes away when bannerDismissedChanged leads to
+    // transitionTo(), in this window as in the others.
     if (m_status)
         m_status->setBannerDismissed(true);
 }
 
 void StoreHealthBanner::refresh()
 {
-    const bool dark = KitColors::isDark(this);
-    // The colour follows from the icon's name, so renaming the symbol in iconName() means changing
-    // this prefix too.
-    const bool degraded = iconName().startsWith(QLatin1String("exclamationmark"));
-    const QColor iconColor = degraded ? KitColors::systemOrange(dark) : KitColors::secondary(dark);
-    const qreal dpr = devicePixelRatioF();
-    m_icon->setPixmap(KitSymbols::tinted(iconName(), 20, iconColor, dpr));
+    const bool wanted = shouldShow();
     // Texts are set before transitionTo() at the end, because the slide distance is measured from
     // the size they need.
     m_title->setText(titleText());
     KitText::setPlainText(m_detail, detailText());
-    QPalette detailPalette = m_detail->palette();
-    detailPalette.setColor(QPalette::WindowText, KitColors::secondary(dark));
-    // Changing the label's own palette sends the change event to the label, not to the banner, so
-    // changeEvent() does not call refresh() again.
-    m_detail->setPalette(detailPalette);
-    m_dismiss->setIcon(
-        KitSymbols::tinted(QStringLiteral("xmark"), 12, KitColors::secondary(dark), dpr));
-    transitionTo(shouldShow());
+    // Rendering symbols is the costly part, and a healthy store keeps the banner hidden. They are
+    // left alone then, and caught up with here once the banner is wanted. A banner on its way out
+    // is not hidden yet and still follows the palette.
+    if (wanted || !isHidden()) {
+        const bool dark = KitColors::isDark(this);
+        const QColor secondary = KitColors::secondary(dark);
+        const qreal dpr = devicePixelRatioF();
+
+        const QString symbol = iconName();
+        // The colour follows from the icon's name, so renaming the symbol in iconName() means
+        // changing this prefix too.
+        const bool degraded = symbol.startsWith(QLatin1String("exclamationmark"));
+        const QColor iconColor = degraded ? KitColors::systemOrange(dark) : secondary;
+        if (updateLook(m_icon, symbol, iconColor, dpr))
+            m_icon->setPixmap(KitSymbols::tinted(symbol, 20, iconColor, dpr));
+
+        const QString cross = QStringLiteral("xmark");
+        if (updateLook(m_dismiss, cross, secondary, dpr))
+            m_dismiss->setIcon(KitSymbols::tinted(cross, 12, secondary, dpr));
+
+        QPalette detailPalette = m_detail->palette();
+        detailPalette.setColor(QPalette::WindowText, secondary);
+        // Changing the label's own palette sends the change event to the label, not to the banner,
+        // so changeEvent() does not call refresh() again.
+        m_detail->setPalette(detailPalette);
+    }
+    transitionTo(wanted);
 }
 
 void StoreHealthBanner::paintEvent(QPaintEvent *)
